Some checks in the stream description tests pass even when the reader has applied nothing. A repeated default is read into a replica that already holds that value. The test of the long description measures only the heap, and an attribute that a stream lacks is tried only on an active replica. The layout checks for the keys of `groups` and `sorted` also accept 0, which means that there are no keys. These checks should fail when a default is not applied, a missing attribute changes the replica, or a key layout is 0. The reader itself should not change.

The tests of defaults share one weakness: they compare `leaf->active()` with an expected value without always making sure that the replica held something else before. A comparison like that shows only that the value is right afterwards. It does not show that reading the batch made it right.

The clearest case is `aDefaultIsThatOfTheStream`. Its loop runs over `false, true, true, false, true` with one leaf for all rounds. In the third round the leaf is already active from the second, and the stream again says `true`. If the reader recognised the repeated description and forgot to apply its default, `EXPECT_EQ( leaf->active(), active )` would still compare `true` with `true`. That round is the one where two consecutive streams describe the type alike, so it is the one where reuse of earlier knowledge is most likely to matter. The first round probably has the same problem, because a fresh leaf seems to start inactive.

The remedy is to choose the replica's value before each read. With the stream's default at `true`, the leaf is first set to `false`, and the read has to turn it to `true`. I then repeat the same batch with the leaf already at `true`, because the present sequence covers that situation too and I do not want to lose it. The second pass also means that every description is now read twice in a row, and the third round of the outer loop begins with an inactive leaf and a description that has been seen before.

`attributesThatOneStreamHasAndAnotherLacks` does set the leaf before each read, but always to `true`, and the streams that have the attribute carry the default `false`. This catches a reader that applies a leftover `false`, yet the opposite direction is never tried. I let the starting value be `true` and then `false`, and give the stream the opposite default. For `before == false` and `rows == 1` the result must be `true`. For the next stream, with `rows == 0`, the result must be `false`, so a leftover `true` from the stream before would show.

The nesting of those two loops matters. If the starting value alternated inside each row count, a stream without the attribute and with `before == true` would follow a stream whose default was also `true`, and a leftover default would go unnoticed there. With the starting value in the outer loop, the sequence `1, 0, 1, 0` runs completely for one value. The stream before each one that lacks the attribute then has the opposite default, and the present four rounds survive unchanged as the first half.

`ofALongDescriptionNothingStays` has a different gap. It reads a short and a very long description, and its only assertion is that `heap.held()` is at most 4096. A reader that returned quietly without applying the long batch would hold very little and pass. I give the long description the default `true`, start from an inactive leaf and expect an active one. Afterwards I read the short description again from an active leaf and expect it to become inactive, so the long description's default must not outlive its own stream.

The heap measurement has to keep its meaning there. The result of the long read goes into a local `bool`, `heap.held()` is checked next, and only then is the `bool` asserted and the short batch read again. The limit stays at 4096. Setting the attribute now happens while the meter is running, but that should not allocate on a leaf without notifiees, and the reader is destroyed before the measurement, as it is now.

All three tests need the same steps: set the leaf, build a reader, read the batch, return the value. I put these into one small function, `activeAfter`, whose `before` parameter forces each caller to state what the replica held. I could have added an `activeIs` call to each existing body instead, but then a later test could leave it out again just as easily. A new leaf per round would not help either, since it would start at its own default, and that is the expected value half of the time.

The layout test has a similar hole without any reader. For `groups` and `sorted` it asserts only that `keyLayoutOf` differs from the layout of the key type. The header documents 0 as the answer where there are no keys, and the same test expects exactly 0 for `title`. If `keyLayoutOf` returned 0 for `groups`, the inequality would hold and the test would pass although the keys had been overlooked. A second inequality against 0 closes this, and looping over the two names keeps the pairs together and names the attribute in a failure.

None of this asks anything new of the library. The expected values follow from rules that the tests already state: the stream's default wins, and what the writer does not have stays as it is. A failure after this change would therefore point to a real defect in the reader or in `keyLayoutOf`. The messages carry the starting value, because two passes over the same batch would otherwise be hard to tell apart in the output.

@@ -138,6 +138,16 @@
    return why;
 }
 
+/// Whether a leaf is active after a new reader has read the batch into it, where it was `before`.
+bool activeAfter( const Corvo::Ptr< ::Test::Leaf > & leaf, bool before, const Bytes & batch )
+{
+   leaf->activeIs( before );
+   Vok::EntityVokNboAttrLogReader reader( leaf );
+   Vok::NboAttrLog::In in( batch );
+   reader.read( in );
+   return leaf->active();
+}
+
 TEST( StreamDescriptionTest, whereTheKeysOfACollectionStandIsPartOfTheirLayout )
 {
    using Vok::Detail::keyLayoutOf;
@@ -146,8 +156,10 @@
       return ::Test::Root::vokType().attribute( name )->row();
    };
    EXPECT_EQ( keyLayoutOf( row( "steps" ) ), layoutOf( "u32" ) );
-   EXPECT_NE( keyLayoutOf( row( "groups" ) ), layoutOf( row( "groups" ).keyTypeName ) );
-   EXPECT_NE( keyLayoutOf( row( "sorted" ) ), layoutOf( row( "sorted" ).keyTypeName ) );
+   for ( const std::string_view name : { "groups", "sorted" } ) {
+      EXPECT_NE( keyLayoutOf( row( name ) ), layoutOf( row( name ).keyTypeName ) ) << name;
+      EXPECT_NE( keyLayoutOf( row( name ) ), 0U ) << name; // which would be: no keys
+   }
    EXPECT_EQ( keyLayoutOf( row( "title" ) ), 0U );
 }
 
@@ -172,23 +184,22 @@
    const auto leaf = ::Test::Leaf::LeafIs( "replica" );
    for ( const bool active : { false, true, true, false, true } ) {
       const Bytes batch = Descriptions( 1 ).leaf( 1, active ).root( "writer" ).batch();
-      Vok::EntityVokNboAttrLogReader reader( leaf );
-      Vok::NboAttrLog::In in( batch );
-      reader.read( in );
-      EXPECT_EQ( leaf->active(), active );
+      for ( const bool before : { !active, active } ) {
+         EXPECT_EQ( activeAfter( leaf, before, batch ), active ) << "before: " << before;
+      }
    }
 }
 
 TEST( StreamDescriptionTest, attributesThatOneStreamHasAndAnotherLacks )
 {
    const auto leaf = ::Test::Leaf::LeafIs( "replica" );
-   for ( const std::size_t rows : { 1U, 0U, 1U, 0U } ) {
-      leaf->activeIs( true );
-      const Bytes batch = Descriptions( 1 ).leaf( rows ).root( "writer" ).batch();
-      Vok::EntityVokNboAttrLogReader reader( leaf );
-      Vok::NboAttrLog::In in( batch );
-      reader.read( in );
-      EXPECT_EQ( leaf->active(), rows == 0 ); // what the writer does not have stays as it is
+   for ( const bool before : { true, false } ) {
+      for ( const std::size_t rows : { 1U, 0U, 1U, 0U } ) {
+         const Bytes batch = Descriptions( 1 ).leaf( rows, !before ).root( "writer" ).batch();
+         // What the writer does not have stays as it is.
+         const bool after = rows == 0 ? before : !before;
+         EXPECT_EQ( activeAfter( leaf, before, batch ), after ) << "before: " << before;
+      }
    }
 }
 
@@ -196,17 +207,15 @@
 {
    const auto leaf = ::Test::Leaf::LeafIs( "replica" );
    const Bytes shorter = Descriptions( 1 ).leaf( 1 ).root( "writer" ).batch();
+   const std::string moduleName( 1 << 20, 'm' );
    const Bytes longer =
-         Descriptions( 1 ).module( std::string( 1 << 20, 'm' ) ).leaf( 1 ).root( "w" ).batch();
-   const auto read = [ &leaf ]( const Bytes & batch ) {
-      Vok::EntityVokNboAttrLogReader reader( leaf );
-      Vok::NboAttrLog::In in( batch );
-      reader.read( in );
-   };
-   read( shorter );
+         Descriptions( 1 ).module( moduleName ).leaf( 1, true ).root( "w" ).batch();
+   EXPECT_FALSE( activeAfter( leaf, true, shorter ) );
    const TestSupport::HeapMeter heap;
-   read( longer );
+   const bool active = activeAfter( leaf, false, longer );
    EXPECT_LE( heap.held(), 4096U );
+   EXPECT_TRUE( active ); // the long description was read, not passed over
+   EXPECT_FALSE( activeAfter( leaf, true, shorter ) );
 }
 
 TEST( StreamDescriptionTest, aTypeOfChildrenHasAnotherNumberInAnotherTree )
